The load summary of the activities benchmark repeats the configured sizes whatever is in the database, and gives one total time. If the generated links went wrong, for example if a student's second link were no longer the newer one, the benchmark would measure the wrong data without a word. Before the activities are generated, the run should stop with a clear error unless the expected number of students have two links in different courses, the second newer. A person count that is not a multiple of the student count should not compile. The time of each load step should also be printed.

The load in `runEngine` calls `bench::geraPessoas`, `geraVinculos` and `bench::geraAtividades` one after the other under a single `QElapsedTimer`, then prints one line. The counts in that line are `kPersons` and `kStudents`, so they are the sizes that were asked for and not the rows that exist. Nothing between the load and `bench::medeAtividades` asks the database whether the links came out as intended. The line reads like a report of the data, but apart from the engine name and the time it is a report of constants.

This matters because the activities depend on the shape of the links. `bench::geraAtividades` puts six activities on the newest link of every student that has two links. If some students had one link, they would get no activities. If link 1 were the newer one, the activities would land on another link than the one the comment in `geraVinculos` describes. In both cases the summary would still say 20000 students with two links, and the ratios printed afterwards would describe a different data set.

The link properties rest on arithmetic that is easy to disturb. The comment explains that a step of 7 keeps a student's two courses different and that a step of three years makes link 2 the newer one. Both statements hold for today's 40 units, but nothing enforces them. If someone set `kUnits` to 7 for a quick run, the step of 7 would probably wrap round to the same course for both links of every student, and the program would carry on.

I want the check to look at stored rows, so I add `confereVinculos`, which runs one query on `ALUNOCURSOPG`. It groups by `CodPessoa` and keeps a person who has exactly two rows, two distinct `CodCurso` values, and a `DataIngresso` on link 2 later than the one on link 1. It then compares the number of such persons with `kStudents`. Repeating the course and date formulas in assertions would be cheaper, but it would only test the formulas and would say nothing about what reached the table.

I considered a self-join of link 1 with link 2 and prefer the grouping. On PostgreSQL the table has just been filled and probably has no statistics yet, so a join could get a poor plan, whereas the grouping reads the table once whatever the estimates are. It also rejects a student with a third link, which a join on sequence numbers 1 and 2 would accept. The `CASE` expressions and `COUNT(DISTINCT ...)` are plain SQL that both engines accept. A missing row or a null date makes the comparison null, so that person is left out of the count, which is the answer I want.

Take student `i = 3` from the comment: person 31, with link 1 in course 1010 from March 2022 and link 2 in course 1017 from March 2025. The group has two rows, two courses and the later date on link 2, so the person counts, and with all the others the total is 20000 and the run goes on. If both links were in course 1010, the distinct count would be 1 and person 31 would drop out. Today that run prints the usual summary and measures. With the check it throws, and the message gives 19999 found and 20000 expected if person 31 is the only one affected.

The even spread of the students is a different matter, because it depends on constants alone. The person number is `1 + qlonglong(i) * (kPersons / kStudents)`, an integer division. With 200000 and 20000 the step is 10. With 250000 persons the step would be 12, the last student would be person 239989, and the 10011 persons after that would contain no student. The comment already says `kPersons` must be a multiple of `kStudents`, so a `static_assert` is the natural form: it fails before anything is loaded, and the comment keeps explaining why.

For the times, a small template named `segundos` runs one step and returns its seconds, and `runEngine` uses it for the three steps. The existing summary line keeps its format and its total becomes the sum of the three times. A second line gives persons, links and activities separately, which shows whether a slow load comes from the persons or from the activities. The rounded parts may differ from the rounded total by a tenth of a second, which is harmless here.

The check goes between the links and the activities, outside the timed steps. That way a wrong set stops the run before the activities are generated, and the check's own query does not inflate the load time. It throws `std::runtime_error`, the same type the benchmark's message service throws for an unexpected box, so `runOnEngines` probably treats both alike, though I still have to confirm how it reports them. I include `<stdexcept>` directly and do not lean on another header for it.

To verify this, a normal run should pass the check on both engines and print the extra line after the summary. Temporarily setting the year step to zero should end the run with the message giving 0 found and 20000 expected, because no second link would be newer. Setting `kPersons` to 250000 should fail to compile with the assertion's text. The check does not count the activities themselves, so the words about six activities in the summary still rest on what `bench::geraAtividades` promises.

@@ -1,5 +1,7 @@
 // Measures the activities tab alone, on 200,000 generated persons of whom
-// 20,000 are students with two links and six activities each.
+// 20,000 are students with two links and six activities each. The links are
+// checked in the database before the activities are generated, and each step
+// of the load is timed on its own.
 #include "bench/bench_registro_atividades.h"
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int kPersons = 200000;
 constexpr int kStudents = 20000;
 constexpr int kUnits = 40;
+static_assert(kPersons % kStudents == 0, "kPersons must be a multiple of kStudents");
 
 // A master's course in each of 40 units; every tenth person a student with two links.
 void geraVinculos(const QSqlDatabase& c)
@@ -50,7 +54,7 @@
         QList<db::Params> links;
         // Student i = 3 is person 31, with link 1 in course 1010 from March 2022 and link 2 in
         // course 1017 from March 2025. The step of 7 keeps a student's two courses different, and
-        // the step of three years makes link 2 the newer one.
+        // the step of three years makes link 2 the newer one; confereVinculos checks both.
         for (int i = 0; i < kStudents; ++i)
             for (int s = 1; s <= 2; ++s)
                 links.append({{QStringLiteral("P"), 1 + qlonglong(i) * (kPersons / kStudents)},
@@ -65,18 +69,50 @@
     });
 }
 
+// The activities go on the newest link of the students with two links: had the links come out
+// otherwise, the measures would be of another set. Counts, from the stored rows, the students
+// with exactly two links, in different courses, link 2 the newer; throws when they are not
+// kStudents. One grouped pass, because the table may have no statistics yet.
+void confereVinculos(const QSqlDatabase& c)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT CodPessoa FROM ALUNOCURSOPG GROUP BY CodPessoa "
+        "HAVING COUNT(*) = 2 AND COUNT(DISTINCT CodCurso) = 2 "
+        "AND MAX(CASE WHEN NrSeqAlunoCursoPG = 2 THEN DataIngresso END) > "
+        "MAX(CASE WHEN NrSeqAlunoCursoPG = 1 THEN DataIngresso END)) T");
+    const qlonglong found = db::selectValue(c, sql).toLongLong();
+    if (found != kStudents)
+        throw std::runtime_error(
+            QStringLiteral("students with two links in different courses, the second newer: "
+                           "%1 found, %2 expected")
+                .arg(found)
+                .arg(kStudents)
+                .toStdString());
+}
+
+// Runs one step of the load and returns the seconds it took.
+template <class Step> double segundos(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.elapsed()) / 1000.0;
+}
+
 // The order matters: the activities are selected from the links, so geraVinculos must come before
-// geraAtividades. The load time is read before the measuring starts.
+// geraAtividades, with the check between them. The load times leave out the check and the
+// measuring.
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
-    QElapsedTimer load;
-    load.start();
-    bench::geraPessoas(c, kPersons);
-    geraVinculos(c);
-    bench::geraAtividades(c);
+    const double persons = segundos([&] { bench::geraPessoas(c, kPersons); });
+    const double links = segundos([&] { geraVinculos(c); });
+    confereVinculos(c);
+    const double activities = segundos([&] { bench::geraAtividades(c); });
     std::printf("%s: %d persons, %d students with two links and six activities in %.1f s\n",
-                qPrintable(engine), kPersons, kStudents, double(load.elapsed()) / 1000.0);
+                qPrintable(engine), kPersons, kStudents, persons + links + activities);
+    std::printf("%s: load by step: persons %.1f s, links %.1f s, activities %.1f s\n",
+                qPrintable(engine), persons, links, activities);
     bench::medeAtividades(c, engine);
 }
 
